The block benchmarks measure a block of 10,000 lines and no other size. One size cannot tell whether a block command's cost grows in step with the block or faster, and a cost that grows faster is what hurts in a large text. Every benchmark in the file should report its time and byte rate for blocks of 5,000, 10,000, 15,000 and 20,000 lines, the plain memory copies included, so that they stay comparable at each size. It is fine that the reported names gain the line count, as in BM_CopyBlock/10000, and that a full run takes longer.

The size of the block is fixed in one constant, kBlockLines, which is 10000. BlockText builds the text from it, BlockBytes sums the line lengths up to it, and all four benchmarks use it for their positions, loops and checks. Each benchmark is registered with a time unit and no argument, so it yields one result, and that result belongs to the 10,000-line block.

A single result gives a time and a byte rate, but it says nothing about growth. Suppose that moving a block did some work per line that itself depended on the number of lines. At 10,000 lines this would only look like a somewhat slow move, because there is no second size to compare it with. With several sizes, the byte rate would fall as the block grows, and the fall would point at the problem.

The byte rate is already the right measure for this, since each benchmark calls SetBytesProcessed with the bytes it handled. A command whose cost is proportional to the block keeps about the same rate at every size. Caches complicate the picture: a larger block fits into them less well, so even a perfect copy may slow down. For that reason the two plain copies have to run at the same sizes as the commands. They show how much of a fall comes from memory alone.

The benchmark library can pass a size to a benchmark, so I make the number of lines an argument instead of writing a second set of functions with another constant. A small helper, BlockLines, reads state.range(0) and converts it to uint16_t, the type the editor uses for line numbers. BlockText and BlockBytes take the count as a parameter, and each benchmark reads it once at the top into a local called lines.

I choose DenseRange with a start and step of 5000 and a limit of 20000, which gives 5000, 10000, 15000 and 20000. The size measured today therefore stays among the results. The library's Range would fill the interval with powers of its multiplier, so 10000 would not be among its sizes unless it were an end of the interval. A chain of Arg calls would also work, but it would repeat four numbers at four registrations. With two constants, the sizes are set in one place.

The upper end is not arbitrary. BlockText creates its text with a capacity of three times the block, and the editor refuses a capacity above kMaxCapacity, which is 0xFFFF or 65535. At 20000 lines the capacity is 60000, which fits. At 25000 it would be 75000, CreateText would return null, and the benchmark would abort while setting up. A static_assert beside the constants turns that mistake into a compile error that appears as soon as someone raises the limit too far.

The other 16-bit values need the same check. At the largest size InsertLines is asked for 20001 lines, and after a copy the text has 40002, so both fit into uint16_t. The comparison with lineCount is done in int after promotion, so 2 * lines + 2 cannot wrap there.

One expression does not survive the change from a constant to a variable as it stands. TextPosition{0, kBlockLines + 1} compiles today because the compiler can see that the constant 10001 fits into uint16_t. With a variable, lines + 1 has type int, and converting it to uint16_t inside braces is a narrowing conversion, which is ill-formed. BM_MoveBlockTwice therefore needs an explicit static_cast<uint16_t>. I write the argument of InsertLines the same way, although a plain function argument would convert silently. TextPosition{0, lines} needs no cast, because lines already has the type of the field.

BM_CopyBlock shows the effect with values. Today it builds a text with capacity 30000, places the cursor on line 10000, and after each copy aborts unless lineCount is 20002. It reports one row, BM_CopyBlock. With the argument at 5000, the capacity is 15000, the cursor goes to line 5000, and the expected lineCount is 10002. With the argument at 10000, every one of these values is the same as today, so BM_CopyBlock/10000 measures the same work as the present row.

BM_MoveBlockTwice behaves in the same way. Today the first move of each iteration has its cursor on line 10001. At 20000 lines the cursor is on line 20001, which is the last of the text's 20002 lines and so still a valid position. The second move goes back to line 0, as it does now, so each iteration still starts from the same text and the byte count keeps its factor of two.

For the plain copies, the source and target vectors already take their size from bytes, so they follow once BlockBytes gets the right count. The loop that fills the source has to stop at the same count, otherwise it would write past the vector at 5000 lines. In BM_CopyBytesLineByLine, the vector of pointers and the allocation loop must agree as well, because the untimed part frees every entry of copies. Using the one local for both keeps them in step.

Two visible consequences remain. The library appends the argument to the name, so anything that looks for the exact name BM_CopyBlock has to use BM_CopyBlock/10000, whereas a filter that matches on part of the name still finds it and now selects all four sizes. A full run also does four measurements per benchmark instead of one. I accept both, since separate rows per size are the point. The comment at the top speaks of 10,000 lines only, so it has to give the new range and explain how to read the rates.

There is no separate test to write for this, because the benchmarks carry their own checks. The lineCount check in BM_CopyBlock stays and now runs at each size, where it confirms that the copy really took place and did not fail for lack of room. What I would verify by hand is that a run lists four rows for each of the four benchmarks, that no size aborts, and that the 10000 rows are close to the figures from before.

@@ -1,6 +1,9 @@
-// What a block of 10,000 lines costs: ^K^C and ^K^V of the whole block,
-// against copying the same bytes once in one piece and line by line into
-// blocks of their own (what a copy cannot do with less).
+// What a block of 5,000 to 20,000 lines costs: ^K^C and ^K^V of the whole
+// block, against copying the same bytes once in one piece and line by line
+// into blocks of their own (what a copy cannot do with less). Every
+// benchmark runs at each size (the number after its name), so that a cost
+// which grows faster than the block shows as a falling byte rate; the plain
+// copies tell how much of such a fall is the memory's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +18,17 @@
 namespace editor {
 namespace {
 
-constexpr uint16_t kBlockLines = 10000;
+// The sizes of the block in lines: every multiple of the step up to the
+// largest. The text gets room for three times the block, which must not be
+// more than a line table can hold.
+constexpr uint16_t kBlockLinesStep = 5000;
+constexpr uint16_t kMaxBlockLines = 20000;
+static_assert(3u * kMaxBlockLines <= kMaxCapacity);
+
+// The size this run is for.
+uint16_t BlockLines(const benchmark::State& state) {
+  return static_cast<uint16_t>(state.range(0));
+}
 
 // Lines of 20 to 79 characters, like a TeX source.
 std::string LineText(int n) {
@@ -25,54 +38,58 @@
 }
 
 // The block's lines and two more lines below them; the block covers the
-// first kBlockLines lines, from column 0 of the first to column 0 of the
+// first `lines` lines, from column 0 of the first to column 0 of the
 // line below them.
-EditWindow* BlockText() {
-  EditWindow* window = CreateText(3 * kBlockLines);
-  if (window == nullptr || !InsertLines(window, 1, kBlockLines + 1)) std::abort();
+EditWindow* BlockText(uint16_t lines) {
+  EditWindow* window = CreateText(3u * lines);
+  if (window == nullptr || !InsertLines(window, 1, static_cast<uint16_t>(lines + 1))) std::abort();
   for (uint16_t i = 0; i < window->lineCount; ++i) {
     std::string line = LineText(i);
     const LineRecord record{static_cast<uint16_t>(line.size()), line.data()};
     if (!ReplaceLine(window, i, &record)) std::abort();
   }
   window->blockBegin() = TextPosition{0, 0};
-  window->blockEnd() = TextPosition{0, kBlockLines};
+  window->blockEnd() = TextPosition{0, lines};
   return window;
 }
 
-size_t BlockBytes(const EditWindow& window) {
+size_t BlockBytes(const EditWindow& window, uint16_t lines) {
   size_t bytes = 0;
-  for (uint16_t i = 0; i < kBlockLines; ++i) bytes += window.lines[i].length;
+  for (uint16_t i = 0; i < lines; ++i) bytes += window.lines[i].length;
   return bytes;
 }
 
 // The copy goes in front of the line below the block and becomes the block;
 // deleting it again (not timed) restores the text.
 void BM_CopyBlock(benchmark::State& state) {
-  EditWindow* window = BlockText();
-  const size_t bytes = BlockBytes(*window);
+  const uint16_t lines = BlockLines(state);
+  EditWindow* window = BlockText(lines);
+  const size_t bytes = BlockBytes(*window, lines);
   for (auto _ : state) {
     window->blockBegin() = TextPosition{0, 0};
-    window->blockEnd() = TextPosition{0, kBlockLines};
-    window->cursor() = TextPosition{0, kBlockLines};
+    window->blockEnd() = TextPosition{0, lines};
+    window->cursor() = TextPosition{0, lines};
     CopyBlock(*window);
     state.PauseTiming();
-    if (window->lineCount != 2 * kBlockLines + 2) std::abort();
+    if (window->lineCount != 2 * lines + 2) std::abort();
     DeleteBlock(*window);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   ClearText(window, true);
 }
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBlock)
+    ->DenseRange(kBlockLinesStep, kMaxBlockLines, kBlockLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The block moves down behind the line that follows it and back up: two
 // moves per iteration.
 void BM_MoveBlockTwice(benchmark::State& state) {
-  EditWindow* window = BlockText();
-  const size_t bytes = BlockBytes(*window);
+  const uint16_t lines = BlockLines(state);
+  EditWindow* window = BlockText(lines);
+  const size_t bytes = BlockBytes(*window, lines);
   for (auto _ : state) {
-    window->cursor() = TextPosition{0, kBlockLines + 1};
+    window->cursor() = TextPosition{0, static_cast<uint16_t>(lines + 1)};
     MoveBlock(*window);
     window->cursor() = TextPosition{0, 0};
     MoveBlock(*window);
@@ -81,14 +98,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * bytes));
   ClearText(window, true);
 }
-BENCHMARK(BM_MoveBlockTwice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveBlockTwice)
+    ->DenseRange(kBlockLinesStep, kMaxBlockLines, kBlockLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBytesOnce(benchmark::State& state) {
-  EditWindow* window = BlockText();
-  const size_t bytes = BlockBytes(*window);
+  const uint16_t lines = BlockLines(state);
+  EditWindow* window = BlockText(lines);
+  const size_t bytes = BlockBytes(*window, lines);
   std::vector<char> source(bytes);
   char* at = source.data();
-  for (uint16_t i = 0; i < kBlockLines; ++i) {
+  for (uint16_t i = 0; i < lines; ++i) {
     at = static_cast<char*>(std::memcpy(at, window->lines[i].text, window->lines[i].length)) +
          window->lines[i].length;
   }
@@ -100,14 +120,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   ClearText(window, true);
 }
-BENCHMARK(BM_CopyBytesOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytesOnce)
+    ->DenseRange(kBlockLinesStep, kMaxBlockLines, kBlockLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBytesLineByLine(benchmark::State& state) {
-  EditWindow* window = BlockText();
-  const size_t bytes = BlockBytes(*window);
-  std::vector<char*> copies(kBlockLines);
+  const uint16_t lines = BlockLines(state);
+  EditWindow* window = BlockText(lines);
+  const size_t bytes = BlockBytes(*window, lines);
+  std::vector<char*> copies(lines);
   for (auto _ : state) {
-    for (uint16_t i = 0; i < kBlockLines; ++i) {
+    for (uint16_t i = 0; i < lines; ++i) {
       const LineRecord& line = window->lines[i];
       copies[i] = static_cast<char*>(host::MemAlloc(line.length));
       std::memcpy(copies[i], line.text, line.length);
@@ -120,7 +143,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   ClearText(window, true);
 }
-BENCHMARK(BM_CopyBytesLineByLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBytesLineByLine)
+    ->DenseRange(kBlockLinesStep, kMaxBlockLines, kBlockLinesStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace editor
